A permission row, or the relation that marks an older version as obsolete, is written before its change record. If writing the change record fails, the row stays behind untracked. Storing the permission again then finds nothing to do, so it is never recorded, and recording the relation again adds a second one. Removing a permission has the same flaw: the row is gone but no deletion is noted. When the change record cannot be written, the row should be put back as it was, the original error should still reach the caller, and a repeated attempt should work normally.

Three operations here write a row and then write the bookkeeping that tells synchronisation about it. Storing a permission calls `writer.Update(0, &row)` and then `UpdateModInfo`. Recording an obsolete version calls `relation.Update(0)` and then `UpdateModInfo`. Removing a permission calls `record.Delete(permId, true)`, which deletes the row first and then does the deletion bookkeeping. None of them does anything when the second step throws.

For permissions this is worse than an ordinary half-finished write, because the code that stores a row also decides whether there is anything to store. It reads the stored row by `PermID` and returns false when `IsSameRow` holds. After a failed change record the stored row already equals the caller's row, so a second attempt takes that early return. The failure is therefore permanent: the row applies locally, and no later call with the same values creates its change record.

Take a new permission with `PermID` 0, `ArtID` 40, `RoleID` 7 and `PermRead` 1. `writer.Update` adds it and the row takes its new id, say 12. `UpdateModInfo` throws. Under the present lines the caller's row now holds `PermID` 12, and calling again reads row 12, finds it the same and returns false. With the new lines row 12 is deleted and `PermID` is 0 again, so the second call adds the row, writes the change record and returns true.

An existing row fails in the same way. Suppose row 12 is stored with `PermWrite` 0 and the caller sets it to 1. Today a failing change record leaves 1 in the database, and the retry is skipped as unchanged. With the new lines the stored row goes back to `PermWrite` 0 while the caller's row still holds 1, so the retry sees a difference and does the whole job.

The relation has no comparison in front of it, so its symptom is different. Calling `CreateObsByRel` with 9 and 5 adds a row from 9 to 5, and if the change record fails that row stays. A second call adds another row from 9 to 5 and records only that one. Deleting the added row on failure means that a retry ends with exactly one relation.

The obvious alternative is a transaction around both writes. These functions do not manage one now, and they may well run inside a caller's transaction, so starting another here would raise nesting questions that I would have to settle against the database class first. Taking back a single row is local, and it should also be harmless inside an outer transaction, since whoever owns that one can still roll everything back.

Another alternative is to write the change record first. That cannot work for a new row, whose id does not exist until the row is added. For an existing row it opens a window in which a synchronisation could pick up the change record, send the old row and consider it done. It would also leave a change record behind when the row itself is refused, for example because another writer changed it. Keeping the present order means that the successful path writes the same things in the same sequence as today.

So I want one small helper, `TrackOrUndo`, that runs the tracking step and, when it throws, runs an undo step and rethrows. The undo has its own `catch (...)`, because whatever broke the change record may break the undo too. The inner handler has finished by the time `throw;` runs, so the caller receives the first exception and not a secondary one. If the undo fails, the row stays as stored, which is no worse than now.

For added rows the undo is `DeleteAdded`, which calls `Delete(key, false)` on a record of entity type 0 and then sets the key to 0. Entity type 0 matters: the record template skips the deletion bookkeeping for it, so the undo does not touch change records itself. The key is cleared only after the delete succeeds. If the delete throws, the caller's row keeps the id of the row that still exists, and a retry cannot create a duplicate permission.

Restoring an existing row needs more care. `MRecord` writes back only the columns that changed since that particular row object was last read or stored. Writing `stored` back would do nothing, because `stored` still equals what was read into it. If I restored through some other object, the caller's row would still be remembered as stored with the new values, and the retry could silently write no column. `RestoreStored` therefore goes through the caller's own row: it copies the old columns in, updates, and then copies the wanted columns back. `CopyPermission` keeps `PermID`, and the wanted columns return even when the update throws.

This requires `stored` to outlive the comparison, so its declaration moves out of the `if` block. Its `PermID` stays 0 for a new permission and is above 0 when the stored row was found, which is enough to choose between the two undo steps. A row with an id that no longer exists should be refused by `writer.Update` as before, so no undo is reached in that case.

Removal needs the deleted row back under the same id, because the change record refers to it by that id. An `Update` with key 0 would assign a new one, so `AddAgain` uses an `INSERT` that names `PermID` and the nine other columns. To have those values, the removal reads the row first, then deletes it through the untracked writer, and then calls `UpdateModInfoDelete(permId, true)`, which is the second half of what `record.Delete` did. For an id of 0 the read returns without opening a recordset, so the delete still fails as it does now. `AddAgain` ignores a row without an id, so an unread row can never be inserted.

One small limit is that a column which held no value is read as 0 and comes back as 0. That could only concern a permission without a role, and only after a failed removal, so I accept it rather than carry null handling through the binder. Successful calls cost nothing extra except the one read before a removal.

A test should make the change-record write fail while the row write succeeds, perhaps by making the change-record table unavailable for one call. It should then check that the original error arrives, that a new permission is absent with `PermID` 0, that a changed one has its old columns in the database and the new ones in the object, and that a removed one is back under its id. Repeating each call after the obstacle is gone should leave one row, or none after a removal, with its bookkeeping done. For the relation the test should count exactly one row from 9 to 5.

@@ -15,6 +15,60 @@
 SHORT Flag(bool on) { return on ? 1 : 0; }
 
 using PermissionRow = MRecordImpl<MPermissionBinder, 0, 1>;
+
+// Runs track, which writes the change record of a row just stored or deleted. When
+// that fails, undo puts the row back as it was: a row left without its change record
+// would look stored to the next attempt and never be synchronised. The caller gets
+// the failure of track.
+template <class Track, class Undo>
+void TrackOrUndo(const Track& track, const Undo& undo) {
+  try {
+    track();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The row stays as it is; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Deletes a row just added; its key is 0 again once it is gone.
+template <class Record>
+void DeleteAdded(Record& writer, LONG& key) {
+  writer.Delete(key, false);
+  key = 0;
+}
+
+// Stores the former columns of a permission again and leaves row with the columns its
+// caller wants. It goes through row itself, because an update writes only what changed
+// since that row was last stored: the next one must find the difference.
+void RestoreStored(PermissionRow& writer, const MPermissionBinder& stored, MPermissionBinder& row) {
+  const MPermissionBinder wanted = row;
+  row.CopyPermission(stored);
+  try {
+    writer.Update(0, &row);
+  } catch (...) {
+    row.CopyPermission(wanted);
+    throw;
+  }
+  row.CopyPermission(wanted);
+}
+
+// Adds a permission just deleted again, under the id its change record knows.
+void AddAgain(PermissionRow& writer, const MPermissionBinder& row) {
+  if (row.PermID <= 0) return;
+  static const CString kAdd =
+      u"INSERT INTO Permission (PermID, ArtID, RoleID, PermRead, PermWrite, PermRelation, PermNotify, PermAlarm, "
+      u"PermReceipt, PermDelete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const auto number = [](long value) { return kel::dao::Value::Long(static_cast<int32_t>(value)); };
+  writer.GetRecord().Execute(
+      BoundSql{kAdd,
+               {number(row.PermID), number(row.ArtID), number(row.RoleID), number(row.PermRead),
+                number(row.PermWrite), number(row.PermRelation), number(row.PermNotify), number(row.PermAlarm),
+                number(row.PermReceipt), number(row.PermDelete)}});
+}
 
 }  // namespace
 
@@ -104,12 +158,19 @@
   const MManager* man = GetPMan();
   const long theme = man->GetCurrentThemeID();
   PermissionRow writer(man);
+  MPermissionBinder stored;  // PermID 0: the row is a new one
   if (row.PermID > 0) {
-    MPermissionBinder stored;
     if (writer.Read(row.PermID, &stored) && stored.IsSameRow(row)) return false;
   }
   writer.Update(0, &row);
-  QelDataMan::UpdateModInfo(man, row.PermID, theme, entPermission, mdArticle, modifyCreated);
+  TrackOrUndo(
+      [&] { QelDataMan::UpdateModInfo(man, row.PermID, theme, entPermission, mdArticle, modifyCreated); },
+      [&] {
+        if (stored.PermID > 0)
+          RestoreStored(writer, stored, row);
+        else
+          DeleteAdded(writer, row.PermID);
+      });
   return true;
 }
 
@@ -128,7 +189,8 @@
   relation.ArtID2 = static_cast<LONG>(olderId);
   relation.RelType = 4;  // relObsoletedBy
   relation.Update(0);
-  UpdateModInfo(man, relation.RelID, theme, entRelation, mdArticle, modifyCreated);
+  TrackOrUndo([&] { UpdateModInfo(man, relation.RelID, theme, entRelation, mdArticle, modifyCreated); },
+              [&] { DeleteAdded(relation, relation.RelID); });
 }
 
 // ---------------------------------------------------------------------------
@@ -201,8 +263,15 @@
 }
 
 void MPermissionCol::Remove(long permId) const {
-  MPermissionRecord record(GetPMan());
-  record.Delete(permId, true);
+  const MManager* man = GetPMan();
+  MPermissionRecord record(man);
+  PermissionRow writer(man);
+  // The row as it stands, to be added again if its deletion cannot be recorded. A
+  // missing row is refused by Delete.
+  MPermissionBinder stored;
+  writer.Read(permId, &stored);
+  writer.Delete(permId, false);
+  TrackOrUndo([&] { record.UpdateModInfoDelete(permId, true); }, [&] { AddAgain(writer, stored); });
 }
 
 void MPermissionCol::GetEnumerator(MPermissionEnum& permissions) const {
